The simulator's silence and wrongChecksum faults only work for a number of frames or replies fixed in advance, and a negative count is simply ignored. A test of a host that keeps retrying has to guess how many attempts it will make. Let a negative count keep either fault on until the test sets it again. Counts of zero and above must behave as they do today.

`Execute` guards both faults with a test for a count greater than 0, then decrements the count. With `faults_.silence` at 2, two frames go unanswered and the third is dispatched. With `faults_.silence` at -1 the guard is false, so the very first frame gets its normal reply. `faults_.wrongChecksum` behaves the same way: -1 leaves the checksum byte of every reply correct. There is therefore no way to say "this instrument never answers" or "its replies are always damaged" except by choosing a number large enough to outlast the host's retries, and such a number hides what the test means.

A negative count has no useful meaning for these two faults at present, so I can give it one without disturbing counts of zero or more. I put the rule in a small helper that takes the count by reference. It returns false for 0, decrements a positive count and returns true, and returns true for a negative count without changing it. Both guards then share one definition, instead of each spelling out the sign handling. `missingEcho` is probably already kept by a negative value, but that still has to be checked, and I leave its handling alone.

I considered separate boolean switches in `InstrumentFaults`, but they would raise the question of what happens when a switch and a count are both set. The existing `deaf` flag is no substitute, because it also takes away the echo, and a host may well react differently to a missing echo than to a missing reply. Calling `RemoveCommand`, as a diagnosis test does for command 18, silences just that one command and discards its handler.

The position of each check matters and stays as it is. Silence is decided before the payload is examined and the command looked up, so a silenced frame runs no handler, and a frame with an unknown command uses up a positive count too. `wrongChecksum` is consulted only after the handler has returned a reply, so a frame without a reply costs nothing. With `wrongChecksum` at -1, a reply frame ending in 3 goes out ending in 4, and so does the next one; today both end in 3. The checksum byte still wraps from 255 to 0. Setting either count back to 0 ends that fault at the next frame.

The one difference a caller could notice is that a negative value, until now harmless, becomes active. Existing tests probably use only positive counts, since a negative one has had no effect. New tests should set `silence` to -1, send several frames, check that none is answered and that the count is still -1, then set it to 0 and expect a reply. The same sequence with `wrongChecksum` should check the last byte of each reply. A count of 2 should still affect exactly two frames or replies and end at 0.

@@ -18,6 +18,16 @@
     for (const std::uint8_t b : bytes) sum += b;
     const auto c = static_cast<std::uint8_t>(sum & 0xFF);
     return c == 0 ? 1 : c;
+}
+
+// Tells whether a counted fault applies now, and uses up one of its count if so. A positive count
+// runs down to 0, where the fault ends. A negative count is left as it is, so the fault applies
+// until the count is set again.
+bool TakeFault(int& count)
+{
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
 }
 
 // Consecutive echoed bytes are merged into one Echo transmission; a reply or stream in between
@@ -102,10 +112,9 @@
         return;
     }
     const std::span<const std::uint8_t> payload = all.subspan(1, frame.size() - 2);
-    if (faults_.silence > 0) {
-        --faults_.silence;
-        return;
-    }
+    // Checked before the command is looked up: a silenced frame runs no handler, and a frame with
+    // an unknown command uses up the count as well.
+    if (TakeFault(faults_.silence)) return;
     if (payload.empty()) return;
     const auto it = commands_.find(payload[0]);
     if (it == commands_.end()) return;
@@ -115,8 +124,8 @@
     if (!reply) return;
 
     std::vector<std::uint8_t> replyFrame = FrameOf(*reply);
-    if (faults_.wrongChecksum > 0) {
-        --faults_.wrongChecksum;
+    // Checked only once there is a reply, so frames without one do not use up the count.
+    if (TakeFault(faults_.wrongChecksum)) {
         // The checksum is off by one, wrapping 255 to 0.
         ++replyFrame.back();
     }
